The deployment picker's tests barely cover what the criteria dialog is for. The existing criteria check switches the filter to completed deployments once, and nothing is chosen around that search. A one-offs, scheduled-date or date-range setting that got lost on its way to the server would go unnoticed, and so would a search that threw away what the user had already picked.

Please cover those settings, repeated visits to the dialog within one picker, and choices made across several searches, including one that finds nothing. Also cover a changed choice returned to the drop folder. Keep the present checks.

The picker has two jobs that meet in one window: it searches for deployments by its own criteria, and it collects a choice from what the searches find. The present criteria test opens the criteria dialog once, sets `cbFilter` to `CompletedDeployments`, accepts, and looks at the found list and at the label. It then cancels, so nothing is ever chosen around a change of criteria. That leaves the combination of the two jobs unchecked.

The criteria hold more than a filter. `DeploymentCriteria` also carries `excludeOneOffs`, `searchByScheduledDate` and `range`, with two days for a user-defined range. If the picker dropped one of these when building its request, the completed-filter case would still pass, because it leaves the others at their defaults. So I want cases that move the other settings away from their defaults.

I make this a data-driven test with eight rows. Each of the four filters and each of the four named ranges occurs twice, and the two flags are both flipped between the two occurrences. A full product of filters, ranges and flags would be 64 rows, each with its own server and dialog, and it would say little more. With both values of each flag next to every filter and range, a setting that is ignored or stuck shows up in at least one row.

For the expected values I use `deploymentRequest` and `deploymentCriteriaSummary`, which the program declares as the arguments and the label text that the criteria decide. Writing out range types and label words by hand would duplicate a mapping that belongs to those functions. The cost is that a wrong mapping inside them would not be caught by these rows. Two literal label texts balance that: the existing one for completed deployments, and a new one for one-offs excluded with all deployments.

Take the row with `ScheduledDeployments`, the year range and both flags true. Under the present lines no such search is ever made: the only changed query has `Completed` on, with `Active` and `Scheduled` off. Under the new lines the picker must send a second `GetDeployments` whose status flags, one-offs flag, scheduled-date flag and `RangeType` equal those of `deploymentRequest` for the same criteria, and no `SetUserData` may follow.

The dialog is set with `setCriteria` in that test rather than by ticking boxes one at a time. Whether a ticked one-offs box means exclusion is the dialog's business, and guessing it in the picker's test would tie two windows together for no gain. I also read `criteria()` back after the dialog is accepted, so a setting that the controls failed to hold is told apart from one that the request failed to carry.

A picker keeps one criteria dialog and shows it again, with the controls holding the state between visits. That needs a test with two visits. The first visit selects completed deployments. The second must find that filter still set, then switches back to all deployments and excludes one-offs. The label must then read "Current Criteria: Week to Date, Excluding One-Offs, All Deployments", and the last query must have all three status flags and `ExcludeOneOffs` set.

User-defined days deserve their own case, because comparing `RangeType` alone cannot see a wrong day. I serialise the range of the last query into one element with `writeObjectElement` and compare the bytes, so all its parts count without the test naming them. With March 1 to March 4, 2031, a later change of the filter alone must give the same bytes. Moving the last day to March 5 must give different bytes, which proves that the comparison does look at the days.

I do not compare that element with one built locally from `deploymentRequest`. The received range has passed through the wire format, and a date read back might carry another time specification than a fresh one. Both sides of my comparison come from recorded requests, so they have gone through the same conversion. The ranges counted from today are not compared this way either, since their bounds may depend on the moment of the search.

The choice across searches is the case a user meets most. Starting with 15 chosen, the test adds 21 from the first result, changes the criteria so that only 12 is found, and adds 12. The selected list must read 15, 21, 12, and saving must return these IDs with "Newsletter", "Welcome" and "Spring sale" in the same order. A companion case lets the second search find nothing: the found list shows its disabled placeholder row, while 12 and 15 stay chosen and 12 can still be removed.

These tests mark rows in lists whose content changes between searches, so row numbers become misleading. In the present lines, `clickCell(found, 1, 0)` means deployment 21 only because of the order in the reply, and a comment has to explain that. A small helper that finds the row by its ID and clicks the mark column says what is meant. It also fails with a plain check when the ID is absent. I use it in the existing tests too, where it clicks the same cells as before: with the order 12, 21, 15, marking 21 still clicks row 1. The deliberate click on column 2, which must do nothing, stays a raw cell click.

Opening the criteria dialog needs its answer queued before `XPButton5` is clicked, because that click does not return until the dialog closes. With several visits per test, repeating this invites the wrong order, so one helper queues the action, lets the caller set the controls, accepts the dialog and triggers the click. The existing criteria test goes through it with unchanged checks. I also have the second picker there report its filter index, which must be `AllDeployments`; this confirms that the dialog itself starts fresh, as well as the query.

The drop folder hook is currently exercised with cancel and with an untouched save. An untouched save could pass even if the hook returned the IDs it was given. I add a round where 21 joins and 15 is removed, starting from 15 and 12, so the choice must be 12 and 21 with "Spring sale" and "Welcome". Input and output now differ, which is what makes the check meaningful.

In the new tests with nested dialogs I also check `allAnswered()`. The modal seam closes a dialog that finds no answer, and that should count as a failure of the test's script instead of passing quietly. All the expectations rest on the picker's declared behaviour and on checks that already stand. The one point I infer is that a new search leaves the selected list alone; the picker has a separate function for filling that list, so this is probably so, and it is exactly what the test should pin down.

@@ -14,6 +14,7 @@
 #include "import/dropfolders/DropFolderHooks.h"
 
 #include "foundation/XPButton.h"
+#include "server/soap/SoapCodec.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -70,6 +71,13 @@
         // Calling this again replaces the reply for later searches, even while a picker is open.
         server.on(QStringLiteral("GetDeployments")).respondWith(S::GetDeploymentsResponse{deployments});
     }
+    // The date range of the last search as one element, so that all its parts are compared at once;
+    // empty when the search had none.
+    QByteArray lastRange() const
+    {
+        const auto range = lastQuery().DateRange;
+        return range ? qv::soap::writeObjectElement(*range) : QByteArray();
+    }
     S::GetDeploymentsRequest lastQuery() const
     {
         return server.requests(QStringLiteral("GetDeployments")).last().requestAs<S::GetDeploymentsRequest>();
@@ -107,6 +115,27 @@
     // scrolled out of view would lie where the click cannot reach it.
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Clicks the mark cell of the row that shows the deployment, wherever the row stands.
+void toggleMark(QTreeWidget *list, int id)
+{
+    const int row = int(idColumn(list).indexOf(QString::number(id)));
+    QVERIFY(row >= 0);
+    clickCell(list, row, TfrmSelectDeployments::MarkColumn);
+}
+
+// Opens the criteria dialog of the running picker, lets set work its controls and accepts it; the
+// picker has searched again when this returns.
+void changeCriteria(TfrmSelectDeployments &p, const std::function<void(TfrmDeployCriteria &)> &set)
+{
+    // XPButton5 opens the criteria dialog inside the running picker, so the action that fills it
+    // in and accepts it is queued first.
+    ModalSeam::queueAction([&p, set](QDialog *) {
+        set(*p.criteriaDialog());
+        p.criteriaDialog()->XPButton1()->click();
+    });
+    p.XPButton5()->click();
 }
 
 int run(TfrmSelectDeployments &picker, const std::function<void(TfrmSelectDeployments &)> &action)
@@ -135,6 +164,12 @@
     void addWithoutMarksSaysSo();
     void emptyResultCannotBeAdded();
     void ownCriteriaAreNeverStored();
+    void criteriaDecideTheSearch_data();
+    void criteriaDecideTheSearch();
+    void criteriaStayBetweenVisits();
+    void userDefinedDaysReachTheSearch();
+    void choiceSpansSearches();
+    void emptySearchKeepsTheChoice();
     void dropFolderHookGivesTheChoice();
 };
 
@@ -218,12 +253,12 @@
         QTreeWidget *selected = p.lvSelectedDeploys();
         clickCell(found, 0, 2); // not the mark cell: nothing
         QCOMPARE(image(found, 0), int(TfrmSelectDeployments::UnmarkedImage));
-        // Rows 0 and 1 (12 and 21) end up marked. The second click on row 2 takes its mark away,
-        // so 15 must not be added.
-        clickCell(found, 0, 0);
-        clickCell(found, 1, 0);
-        clickCell(found, 2, 0);
-        clickCell(found, 2, 0); // marked and unmarked again
+        // 12 and 21 end up marked. The second click on 15 takes its mark away, so it must not be
+        // added.
+        toggleMark(found, 12);
+        toggleMark(found, 21);
+        toggleMark(found, 15);
+        toggleMark(found, 15); // marked and unmarked again
         QCOMPARE(image(found, 0), int(TfrmSelectDeployments::MarkedImage));
         QCOMPARE(image(found, 2), int(TfrmSelectDeployments::UnmarkedImage));
         p.XPButton1()->click();
@@ -237,7 +272,7 @@
         QCOMPARE(selected->topLevelItemCount(), 2);
         // Removal goes by the marks in the selected list, which are separate from those in the
         // found list.
-        clickCell(selected, 0, 0);
+        toggleMark(selected, 12);
         p.XPButton2()->click();
         QCOMPARE(idColumn(selected), QStringList{QStringLiteral("21")});
         p.btnSave()->click();
@@ -274,7 +309,7 @@
     TfrmSelectDeployments again(nullptr);
     bool keptAfterNo = false;
     const int result = run(again, [&](TfrmSelectDeployments &p) {
-        clickCell(p.lvDeployments(), 0, 0);
+        toggleMark(p.lvDeployments(), 12);
         p.XPButton1()->click();
         // No must leave the picker open, so its visibility is read between the two Escapes. Yes
         // lets the second Escape close it, which counts as Cancel.
@@ -323,13 +358,9 @@
         // The search made on opening has been answered by now, so this reply serves the one that
         // follows the change of criteria.
         f.found({f.known[21]});
-        // XPButton5 opens the criteria dialog inside the running picker, so the action that fills
-        // it in and accepts it is queued first.
-        ModalSeam::queueAction([&p](QDialog *) {
-            p.criteriaDialog()->cbFilter()->setCurrentIndex(DeploymentCriteria::CompletedDeployments);
-            p.criteriaDialog()->XPButton1()->click();
-        });
-        p.XPButton5()->click();
+        changeCriteria(p, [](TfrmDeployCriteria &d) {
+            d.cbFilter()->setCurrentIndex(DeploymentCriteria::CompletedDeployments);
+        });
         QCOMPARE(idColumn(p.lvDeployments()), QStringList{QStringLiteral("21")});
         QCOMPARE(p.lblcc()->text(), QStringLiteral("Current Criteria: Week to Date, Completed Deployments"));
         p.btnCancel()->click();
@@ -341,7 +372,12 @@
 
     // A new picker starts from the defaults again.
     TfrmSelectDeployments next(nullptr);
-    run(next, [](TfrmSelectDeployments &p) { p.btnCancel()->click(); });
+    int nextFilter = DeploymentCriteria::NoFilter;
+    run(next, [&nextFilter](TfrmSelectDeployments &p) {
+        nextFilter = p.criteriaDialog()->cbFilter()->currentIndex();
+        p.btnCancel()->click();
+    });
+    QCOMPARE(nextFilter, int(DeploymentCriteria::AllDeployments));
     // The last search of the first picker had Active off, so seeing it on shows that the changed
     // criteria ended with that picker.
     QVERIFY(f.lastQuery().Active);
@@ -363,6 +399,198 @@
     QVERIFY(choice);
     QCOMPARE(choice->ids, (QList<qint32>{15, 12}));
     QCOMPARE(choice->names, (QStringList{QStringLiteral("Newsletter"), QStringLiteral("Spring sale")}));
+    // A choice changed in the picker: 21 joins and 15 goes, so what comes back is not what went in.
+    ModalSeam::queueAction([](QDialog *d) {
+        auto *p = static_cast<TfrmSelectDeployments *>(d);
+        toggleMark(p->lvDeployments(), 21);
+        p->XPButton1()->click();
+        toggleMark(p->lvSelectedDeploys(), 15);
+        p->XPButton2()->click();
+        p->btnSave()->click();
+    });
+    const auto changed = selectDeploymentsForDropFolder(nullptr, {15, 12});
+    QVERIFY(changed);
+    QCOMPARE(changed->ids, (QList<qint32>{12, 21}));
+    QCOMPARE(changed->names, (QStringList{QStringLiteral("Spring sale"), QStringLiteral("Welcome")}));
+    QVERIFY(Fixture::allAnswered());
+    QVERIFY(f.failures.isEmpty());
+}
+
+void TestDeployPicker::criteriaDecideTheSearch_data()
+{
+    using C = DeploymentCriteria;
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("excludeOneOffs");
+    QTest::addColumn<bool>("byScheduledDate");
+    // Each filter and each range comes up twice, the second time with both flags the other way
+    // round, so a setting that is ignored fails at least one row.
+    QTest::newRow("active, week") << int(C::ActiveDeployments) << int(C::Range::Week) << false << true;
+    QTest::newRow("active, user") << int(C::ActiveDeployments) << int(C::Range::User) << true << false;
+    QTest::newRow("scheduled, month") << int(C::ScheduledDeployments) << int(C::Range::Month) << false << false;
+    QTest::newRow("scheduled, year") << int(C::ScheduledDeployments) << int(C::Range::Year) << true << true;
+    QTest::newRow("completed, year") << int(C::CompletedDeployments) << int(C::Range::Year) << false << false;
+    QTest::newRow("completed, month") << int(C::CompletedDeployments) << int(C::Range::Month) << true << true;
+    QTest::newRow("all, user") << int(C::AllDeployments) << int(C::Range::User) << false << true;
+    QTest::newRow("all, week") << int(C::AllDeployments) << int(C::Range::Week) << true << false;
+}
+
+void TestDeployPicker::criteriaDecideTheSearch()
+{
+    QFETCH(int, filter);
+    QFETCH(int, range);
+    QFETCH(bool, excludeOneOffs);
+    QFETCH(bool, byScheduledDate);
+    DeploymentCriteria criteria = defaultDeploymentCriteria();
+    criteria.filter = filter;
+    criteria.range = static_cast<DeploymentCriteria::Range>(range);
+    criteria.excludeOneOffs = excludeOneOffs;
+    criteria.searchByScheduledDate = byScheduledDate;
+
+    Fixture f;
+    TfrmSelectDeployments picker(nullptr);
+    const int result = run(picker, [&criteria](TfrmSelectDeployments &p) {
+        changeCriteria(p, [&criteria](TfrmDeployCriteria &d) { d.setCriteria(criteria); });
+        QVERIFY(p.criteriaDialog()->criteria() == criteria);
+        QCOMPARE(p.lblcc()->text(), deploymentCriteriaSummary(criteria));
+        p.btnCancel()->click();
+    });
+    QCOMPARE(result, int(ModalResult::Cancel));
+    // One search on opening and one for the changed criteria.
+    QCOMPARE(f.server.requestCount(QStringLiteral("GetDeployments")), 2);
+    const auto query = f.lastQuery();
+    const DeploymentRequest expected = deploymentRequest(criteria);
+    QVERIFY(query.DateRange && expected.dateRange);
+    QCOMPARE(query.DateRange->RangeType, expected.dateRange->RangeType);
+    QCOMPARE(query.Scheduled, expected.scheduled);
+    QCOMPARE(query.Active, expected.active);
+    QCOMPARE(query.Completed, expected.completed);
+    QCOMPARE(query.ExcludeOneOffs, expected.excludeOneOffs);
+    QCOMPARE(query.SearchByScheduledDate, expected.searchByScheduledDate);
+    QCOMPARE(f.server.requestCount(QStringLiteral("SetUserData")), 0);
+    QVERIFY(Fixture::allAnswered());
+    QVERIFY(f.failures.isEmpty());
+}
+
+void TestDeployPicker::criteriaStayBetweenVisits()
+{
+    Fixture f;
+    TfrmSelectDeployments picker(nullptr);
+    run(picker, [](TfrmSelectDeployments &p) {
+        changeCriteria(p, [](TfrmDeployCriteria &d) {
+            d.cbFilter()->setCurrentIndex(DeploymentCriteria::CompletedDeployments);
+        });
+        changeCriteria(p, [](TfrmDeployCriteria &d) {
+            // The second visit starts from what the first one left.
+            QCOMPARE(d.cbFilter()->currentIndex(), int(DeploymentCriteria::CompletedDeployments));
+            DeploymentCriteria criteria = d.criteria();
+            criteria.filter = DeploymentCriteria::AllDeployments;
+            criteria.excludeOneOffs = true;
+            d.setCriteria(criteria);
+        });
+        QCOMPARE(p.lblcc()->text(),
+                 QStringLiteral("Current Criteria: Week to Date, Excluding One-Offs, All Deployments"));
+        p.btnCancel()->click();
+    });
+    QCOMPARE(f.server.requestCount(QStringLiteral("GetDeployments")), 3);
+    const auto query = f.lastQuery();
+    QVERIFY(query.Scheduled && query.Active && query.Completed);
+    QVERIFY(query.ExcludeOneOffs);
+    QVERIFY(Fixture::allAnswered());
+    QVERIFY(f.failures.isEmpty());
+}
+
+void TestDeployPicker::userDefinedDaysReachTheSearch()
+{
+    Fixture f;
+    TfrmSelectDeployments picker(nullptr);
+    QByteArray first;
+    QByteArray filtered;
+    QByteArray moved;
+    run(picker, [&](TfrmSelectDeployments &p) {
+        changeCriteria(p, [](TfrmDeployCriteria &d) {
+            DeploymentCriteria criteria = d.criteria();
+            criteria.range = DeploymentCriteria::Range::User;
+            criteria.from = QDate(2031, 3, 1);
+            criteria.to = QDate(2031, 3, 4);
+            d.setCriteria(criteria);
+        });
+        first = f.lastRange();
+        // Another filter leaves the days alone.
+        changeCriteria(p, [](TfrmDeployCriteria &d) {
+            d.cbFilter()->setCurrentIndex(DeploymentCriteria::CompletedDeployments);
+        });
+        filtered = f.lastRange();
+        changeCriteria(p, [](TfrmDeployCriteria &d) {
+            DeploymentCriteria criteria = d.criteria();
+            QCOMPARE(criteria.from, QDate(2031, 3, 1));
+            QCOMPARE(criteria.to, QDate(2031, 3, 4));
+            criteria.to = QDate(2031, 3, 5);
+            d.setCriteria(criteria);
+        });
+        moved = f.lastRange();
+        p.btnCancel()->click();
+    });
+    QCOMPARE(f.server.requestCount(QStringLiteral("GetDeployments")), 4);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(filtered, first);
+    // One day more must show in the request, or the comparison above would prove nothing.
+    QVERIFY(moved != first);
+    QVERIFY(Fixture::allAnswered());
+    QVERIFY(f.failures.isEmpty());
+}
+
+void TestDeployPicker::choiceSpansSearches()
+{
+    Fixture f;
+    TfrmSelectDeployments picker(nullptr);
+    picker.DeploymentIDs = {15};
+    const int result = run(picker, [&f](TfrmSelectDeployments &p) {
+        toggleMark(p.lvDeployments(), 21);
+        p.XPButton1()->click();
+        f.found({f.known[12]});
+        changeCriteria(p, [](TfrmDeployCriteria &d) {
+            d.cbFilter()->setCurrentIndex(DeploymentCriteria::ScheduledDeployments);
+        });
+        // 21 is no longer among the found ones, but it stays chosen.
+        QCOMPARE(idColumn(p.lvDeployments()), QStringList{QStringLiteral("12")});
+        QCOMPARE(idColumn(p.lvSelectedDeploys()), (QStringList{QStringLiteral("15"), QStringLiteral("21")}));
+        toggleMark(p.lvDeployments(), 12);
+        p.XPButton1()->click();
+        p.btnSave()->click();
+    });
+    QCOMPARE(result, int(ModalResult::Ok));
+    QCOMPARE(picker.DeploymentIDs, (ArrayOfInt{15, 21, 12}));
+    QCOMPARE(picker.DeploymentNames, (QStringList{QStringLiteral("Newsletter"), QStringLiteral("Welcome"),
+                                                  QStringLiteral("Spring sale")}));
+    QVERIFY(Fixture::allAnswered());
+    QVERIFY(f.failures.isEmpty());
+}
+
+void TestDeployPicker::emptySearchKeepsTheChoice()
+{
+    Fixture f;
+    TfrmSelectDeployments picker(nullptr);
+    picker.DeploymentIDs = {12, 15};
+    const int result = run(picker, [&f](TfrmSelectDeployments &p) {
+        f.found({});
+        changeCriteria(p, [](TfrmDeployCriteria &d) {
+            d.cbFilter()->setCurrentIndex(DeploymentCriteria::ActiveDeployments);
+        });
+        // The placeholder takes the place of the rows found before.
+        QCOMPARE(p.lvDeployments()->topLevelItemCount(), 1);
+        QCOMPARE(image(p.lvDeployments(), 0), int(TfrmSelectDeployments::NoResultsImage));
+        QVERIFY(!p.lvDeployments()->isEnabled());
+        // The chosen ones are still there and can still be taken away.
+        QCOMPARE(idColumn(p.lvSelectedDeploys()), (QStringList{QStringLiteral("12"), QStringLiteral("15")}));
+        toggleMark(p.lvSelectedDeploys(), 12);
+        p.XPButton2()->click();
+        p.btnSave()->click();
+    });
+    QCOMPARE(result, int(ModalResult::Ok));
+    QCOMPARE(picker.DeploymentIDs, ArrayOfInt{15});
+    QCOMPARE(picker.DeploymentNames, QStringList{QStringLiteral("Newsletter")});
+    QVERIFY(Fixture::allAnswered());
     QVERIFY(f.failures.isEmpty());
 }
 
